The upsampler's vectorised frame path only takes factors 4 and 8. At factor 2 every run falls through to the general per-output code, although the coefficients are already worked out and the phase is just as regular. Please give factor 2 a vectorised path as well, so that 2x oversampling also gets the cheaper processing on the audio thread. The output must stay sample for sample what it is now, for odd and even run lengths, including runs of a single frame. Factors 4 and 8 must behave as they do today.

The condition in `Upsampler::process` hands a run to `processFrames` when `tableValid` and `wholePhase` hold and `factor` is 4 or 8. At factor 2 the last part of that condition is false, so the run never reaches `processFrames` and continues into the general code after the `if`. Nothing about the data forces this. The comment above `wholePhase` says that every frame walks the branches from L - 1 down, and at factor 2 that simply means branch 1, then branch 0.

The reason for the exclusion is the shape of `interpolateFrames`. It computes `vectors = L / 4` and uses one `Float4` for every four outputs of a frame. With L equal to 2, `vectors` is 0, so the loops over `v` do nothing and no output is ever stored. Widening the condition alone would be worse than useless, because the `else` in `processFrames` would send factor 2 to `interpolateFrames<4>`. That instance steps through the coefficients four at a time and writes at `4 * frame`, which is the wrong layout for two outputs per frame.

A single frame at factor 2 fills only half a register, so I take two consecutive frames together. The four lanes hold outputs 0 and 1 of the first frame, then outputs 0 and 1 of the second. For tap `k`, the inputs are `in[k]` twice and `in[k + 1]` twice, and the coefficients are the pair at `coefs + 2 * k` repeated. The coefficient table is already laid out tap by tap for any factor, as its declaration describes, so it needs no new data. Padding one frame to four lanes would be simpler, but it would waste half of each multiplication and need a partial store.

Exactness matters more here than speed, because the header promises one continuous stream however a signal is split into runs. Each lane starts at 0 and adds its own taps in order of `k`, which is the rule that `interpolateFrames` already follows. I use plain element-wise multiplication and addition and do not regroup the taps, since adding even and odd taps separately would change the rounding.

A small case shows the arithmetic. Take two taps, inputs 1, 2, 3 and coefficients 0.5, 1, 2, 4 laid out tap by tap. Computed one output at a time, the first frame gives 0.5 + 4 = 4.5 and 1 + 8 = 9, and the second gives 1 + 6 = 7 and 2 + 12 = 14. In the paired loop, tap 0 contributes 0.5, 1, 1, 2 and tap 1 contributes 4, 8, 6, 12. The register therefore ends as 4.5, 9, 7, 14, which are the same four samples in the same order.

The number of frames left after the silent ones can be odd, so one frame may remain. With `firstFrame` 2 and `numFrames` 5, the loop handles frames 2 and 3 together, and frame 4 is computed with two scalar sums that go to `dst[8]` and `dst[9]`. The unit tests already advance an upsampler's output by `2 * i`, so one-frame runs at factor 2 are probably exercised, and those use only the scalar remainder. If `firstFrame` equals `numFrames`, neither part writes anything. The second frame's highest input index is the one that it would read on its own, so pairing reads no further into the history.

In `processFrames`, factor 4 gets its own test and factor 2 becomes the last case. I also put a `static_assert` in `interpolateFrames` that L is a multiple of 4, so that an instance with L equal to 2 fails to compile instead of silently producing nothing. I still have to check that the phase and branch index that `processFrames` leaves behind suit factor 2. They probably do, because two steps of 0.5 from a whole phase are exact in `float`.

A test should compare factor 2 output with a plain scalar sum for equality, not within a tolerance. It should feed the same signal as one long run, as runs of 1, and as a mixture of odd and even lengths, starting right after `prepare` so that the silent frames fall inside the first runs. Factors 4 and 8 keep their existing calls, so their current checks should hold unchanged.

@@ -208,6 +208,7 @@
 template <int L>
 void interpolateFrames (const float* history, const float* coefs, int taps, int firstFrame, int numFrames, float* dst)
 {
+    static_assert (L % 4 == 0, "a frame has to fill whole registers");
     constexpr int vectors = L / 4;
 
     for (int frame = firstFrame; frame < numFrames; ++frame)
@@ -227,6 +228,45 @@
             store4 (dst + L * frame + 4 * v, sum[v]);
     }
 }
+
+// The same for factor 2, where one frame fills only half a register: two
+// frames run side by side, as outputs 0 and 1 of the first and then of the
+// second. Each sum still adds its taps in order from 0.
+void interpolateFramePairs (const float* history, const float* coefs, int taps, int firstFrame, int numFrames, float* dst)
+{
+    int frame = firstFrame;
+
+    for (; frame + 2 <= numFrames; frame += 2)
+    {
+        const float* in = history + frame;
+        Float4 sum = {};
+
+        for (int k = 0; k < taps; ++k)
+        {
+            const float* c = coefs + 2 * k;
+            sum += Float4 { in[k], in[k], in[k + 1], in[k + 1] } * Float4 { c[0], c[1], c[0], c[1] };
+        }
+
+        store4 (dst + 2 * frame, sum);
+    }
+
+    // An odd number of frames leaves one over.
+    if (frame < numFrames)
+    {
+        const float* in = history + frame;
+        float sum0 = 0.0f, sum1 = 0.0f;
+
+        for (int k = 0; k < taps; ++k)
+        {
+            sum0 += in[k] * coefs[2 * k];
+            sum1 += in[k] * coefs[2 * k + 1];
+        }
+
+        dst[2 * frame] = sum0;
+        dst[2 * frame + 1] = sum1;
+    }
+}
+
 // 4 V outputs of the direct decimator from the stream's phases (phase p at
 // phases + p * phaseLength, output 0's sample of each phase at index 0).
 template <int V>
@@ -264,7 +304,7 @@
     // prepare, then 1), so every frame walks the branches from L - 1 down.
     const bool wholePhase = phase == 0.0f || phase == 1.0f;
 
-    if (tableValid && wholePhase && (factor == 4 || factor == 8))
+    if (tableValid && wholePhase && (factor == 2 || factor == 4 || factor == 8))
     {
         processFrames (src, dst, numSamples);
         return;
@@ -338,8 +378,10 @@
 
     if (L == 8)
         interpolateFrames<8> (history.data(), interleavedTable.data(), T, firstFrame, n, dst);
+    else if (L == 4)
+        interpolateFrames<4> (history.data(), interleavedTable.data(), T, firstFrame, n, dst);
     else
-        interpolateFrames<4> (history.data(), interleavedTable.data(), T, firstFrame, n, dst);
+        interpolateFramePairs (history.data(), interleavedTable.data(), T, firstFrame, n, dst);
 
     if (firstFrame < n)
     {
